Scripts can set every published value of a font and of text settings, but they cannot go back. The default alignment, colour and word wrap of text settings differ between instances, and scripts have no way to learn them. A script that highlights a label must therefore save each value first or guess.

Please let scripts call `IsDefault` and `ResetToDefaults` on both `TFont` and `TTextSettings`. Text settings should return to the defaults of their own instance and include their font. A reset should raise one change event, and none if everything is at its default already.

The description of `TFont` gives scripts a constructor and the published properties, and the description of `TTextSettings` gives them published properties alone. The defaults appear in both, but they only serve storage: `Family` is stored if `IsFamilyStored()` says so, `Size` and `Style` have a fixed `Default`, and `WordWrap` is compared with `t->Defaults().WordWrap`. A script can change these values, yet it gets no answer to the question of what they were meant to be.

For a font this is an inconvenience, because a script could create a second `TFont` and copy from it. For text settings it is a real gap. The constructor takes a `TDefaults` and initialises colour, alignments and word wrap from it, and the comment in the description says that the defaults differ between instances. A new object made by a script would not help, since it would not carry the defaults of the control in question.

I want two methods on each class. `IsDefault` answers whether anything differs, and `ResetToDefaults` puts the defaults back. I could instead expose the defaults as readable values, but then each script would have to copy them one by one, would raise an event per value, and would have to know that trimming and the font have defaults of another kind. A single operation keeps that knowledge beside the descriptions.

`Method` in the reflection builder accepts a function whose first parameter is the instance, so the class declarations can stay as they are. Small functions in an unnamed namespace are enough, because the accessors they need are public. Each has its own name, which matters because `Method` deduces the function type and an overloaded name would be ambiguous there.

The font side is short. `IsDefaultFont` uses `IsFamilyStored()`, `IsSizeStored()` and an empty style set, which are the same conditions that the three font properties use for storage. `ResetFont` assigns a fresh `TFont`, and so the default family and size are not repeated. I rely on `TFont::Assign` to copy the three values with a single event and to stay silent for an equal font; a test should hold it to that.

The text side needs more care with events. The constructor binds the font's `OnChanged` to the settings, so resetting the font first would notify the control while colour and alignment still have their old values, and a second event would follow for the rest. A listener may do a relayout on each event, so the first one would be wasted work on a half-reset state. `ResetText` therefore keeps the font's handler in a local variable, clears it, resets the font and puts the handler back. Only then does it assign settings built from `t->Defaults()`. The font is already equal by then, so the one event should come from the settings themselves, with all values in place. The handler is back before any listener runs, so an exception from a listener cannot leave the font disconnected.

Take settings built with `HorzAlign` `Leading` and `WordWrap` false, whose script sets `HorzAlign` to `Center` and the font size to 20. Under the present lines, a script call to `ResetToDefaults` finds no such method in the description, and the values remain `Center` and 20 unless the script writes others. Under the new lines `IsDefault` gives false, the reset brings back `Leading` and the default size of 12, and the settings raise one event. A second reset returns at the first check and raises nothing.

Now take settings built with `Center` as their default for `HorzAlign`, with everything else untouched. `IsDefault` gives true for them although `Leading` is what `TTextDefaults` itself specifies. If a script sets `Leading`, `IsDefault` becomes false and the reset returns to `Center`. A comparison with a fixed value would get both answers wrong, which is why the functions go through `Defaults()`.

The defaults here are the ones given at construction. If form text loaded a font size of 20 for a label, a reset gives 12 and not 20. That agrees with what the descriptions regard as default for storage, and I see no record in these classes of what was loaded. `Trimming` is not part of what the constructor takes from its defaults, so I compare it with `None`, the same value as in its `Default`.

Tests should call the methods through reflection, since scripts probably reach them that way. They should cover a font with each of its three values changed, settings with different instance defaults, and settings where only the font differs. They should count events: one for a reset that changes something, none for a repeated one. A final check should change the font size after a reset and expect the settings to raise their event, which proves that the font's handler is connected again.

@@ -3,7 +3,7 @@
  * setter that gets the value it already has returns without an event, so listeners may relayout or
  * repaint on each call. A TTextSettings owns its font and passes the font's changes on as its own,
  * which leaves a control one event to watch. The descriptions at the end decide which properties
- * are worth storing.
+ * are worth storing, and give scripts the methods to test for the defaults and to return to them.
  */
 #include "platform/ui/font.h"
 
@@ -75,6 +75,23 @@
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
     return font;
 }
+
+namespace {
+
+// Whether the font has the family, size and style of a new TFont. The conditions are those that
+// decide below whether a property of the font is stored.
+bool IsDefaultFont(const TFont* font) {
+    return !font->IsFamilyStored() && !font->IsSizeStored() && font->Style().IsEmpty();
+}
+
+// Gives the font the values of a new TFont. Assign covers them with one event, and raises none
+// when the font has them already.
+void ResetFont(TFont* font) {
+    TFont fresh;
+    font->Assign(&fresh);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TTextSettings
 
@@ -143,12 +160,42 @@
 
 KV_REFLECT(TFont) {
     c.Constructor<>("Create");
+    c.Method("IsDefault", &IsDefaultFont);
+    c.Method("ResetToDefaults", &ResetFont);
     c.Published("Family", &TFont::Family, &TFont::SetFamily).StoredIf([](const TFont* f) {
         return f->IsFamilyStored();
     });
     c.Published("Size", &TFont::Size, &TFont::SetSize).Default(double(TFont::kDefaultSize));
     c.Published("Style", &TFont::Style, &TFont::SetStyle).Default(0);
 }
+
+namespace {
+
+// Whether the settings have the defaults of their own instance, no trimming and a default font.
+bool IsDefaultText(const TTextSettings* t) {
+    const TTextSettings::TDefaults& d = t->Defaults();
+    return IsDefaultFont(t->Font()) && t->FontColor() == d.FontColor && t->HorzAlign() == d.HorzAlign &&
+           t->VertAlign() == d.VertAlign && t->WordWrap() == d.WordWrap &&
+           t->Trimming() == TTextTrimming::None;
+}
+
+// Returns the settings and their font to the defaults given at construction, with one event for
+// all of it, or none when nothing differs.
+void ResetText(TTextSettings* t) {
+    if (IsDefaultText(t)) return;
+    TTextSettings fresh(t->Defaults());
+    // The font is reset first and without its handler. Otherwise the settings would report the
+    // font's change while their other values are still the old ones, and then report again.
+    TFont* font = t->Font();
+    const TNotifyEvent onFontChanged = font->OnChanged;
+    font->OnChanged.Clear();
+    ResetFont(font);
+    font->OnChanged = onFontChanged;
+    // The fonts are equal now, so this raises only the event of the settings themselves.
+    t->Assign(&fresh);
+}
+
+} // namespace
 
 KV_REFLECT(TTextSettings) {
     c.Published("Font", &TTextSettings::Font, &TTextSettings::SetFont);
@@ -165,6 +212,9 @@
         .StoredIf([](const TTextSettings* t) { return t->WordWrap() != t->Defaults().WordWrap; });
     c.Published("Trimming", &TTextSettings::Trimming, &TTextSettings::SetTrimming)
         .Default(TTextTrimming::None);
+    // Scripts cannot read Defaults(), so these are their way to the defaults of the instance.
+    c.Method("IsDefault", &IsDefaultText);
+    c.Method("ResetToDefaults", &ResetText);
 }
 
 } // namespace kv
